The response contract tests say almost nothing about covers. They check that a read response without covers has none, but not that it drops one that comes after the album, nor what a response that holds covers answers inside and outside its list. They also skip the two-step read that a client inherits when it implements only the plain read. Please cover these cases, including that a response with covers but no tracks is still refused. The lookup shows an album before its covers arrive, so a mistake here would lose or misplace pictures.

The tests pin down the text and number part of the response contract well, but the cover part only at its simplest point. The defaults test ends with a cover count of 0 for a response that overrides no cover function. The opening comment describes the same scope: default covers, indexes outside lists of text and track numbers, and the rule of CDDBClient::AcceptRead. A response that actually holds a picture does not appear in that description.

The contract itself says more. ReadResponse declares addCover, which by default drops the cover it is given, and cover, which answers an empty cover for an index outside the list. CDDBClient declares readAlbum and readCovers, whose default bodies serve clients that have only a plain read. These defaults are real code that every simple service inherits, so they deserve checks as much as the empty strings do.

The smallest gap is in the defaults test. It reads coverCount() on a fresh response, which gives 0, and stops there. Calling addCover on the same response and then reading the count again shows that the default really ignores the cover. The expected result is still 0, and cover(0) must still answer isOk() false, because the default returns Cover::none(). If someone gave the base class storage for covers by mistake, the present check would still pass and the new one would fail.

For a response that does hold covers I need a fake. I derive FakeCoverResponse from FakeReadResponse instead of adding covers to FakeReadResponse itself. The defaults test depends on a response that leaves the cover functions alone, so giving the shared fake a cover list would make that test check the fake and no longer the base class. A small subclass keeps both situations available side by side.

The new fake stores its covers in a std::deque and answers through ResponseItem. The comment on ResponseItem names a vector or a deque as the lists it serves, and the text lists in the index test are vectors. Using a deque of Cover therefore exercises the template with another container and another value type at once. A plain vector would also work, but it would check less for the same number of lines.

Take a response with two covers, front and back. Index 0 must give front and index 1 must give back, and I compare with isSame because a Cover is a handle on shared data and copies count as the same picture. That is stricter than comparing bytes, since a clone would have equal bytes but would not be the same cover. It also confirms what the contract promises, that cover() hands out a copy sharing the data.

Indexes -1, 2 and 1000 lie outside those two covers, and they match the values the track loop in the same test uses. There ResponseItem returns a value-initialised element, which for this list is Cover(). That is not the same expression as Cover::none(), and the header does not state whether a default-constructed Cover counts as isOk(). I therefore expect only that hasPicture() is false, which follows from the documented meaning of bytes(), and I leave isOk() to the defaults test.

AcceptRead needs one more input. The present cases include a fake without titles, which is refused, and a null pointer, which is refused as well. A response with one cover and no titles has a trackCount() of 0 and a coverCount() of 1. By the contract it must come back as null with LookupError::NoData in the error text, because covers do not make up for missing tracks. I clear the error before the null case again, so each refusal has to write the text itself.

The two-step read needs a client. CDDBClient is abstract, so FakeClient has to implement its pure virtual functions, but most of them can be empty. The one that matters is read, which records the disc identifier and the genre, counts the call and passes a prepared response through AcceptRead. I deliberately override neither readAlbum nor readCovers, because the inherited versions are what the test is about. A real service client would probably pull in networking that has no place in these tests.

With a prepared two-track response, readAlbum called with "7a09a709" and "rock" must return that very object after exactly one read. Both arguments are text of the same type, so a forwarding mistake that swapped them would compile without complaint. Comparing the recorded values separately catches that. Calling readCovers afterwards must not invoke the callback and must not trigger a second read, so the arrival counter stays at 0 and the read counter at 1.

The refused path matters too, since a caller of readAlbum relies on the same promise as a caller of read. When the prepared response has its error flag set, readAlbum must return null and lastError() must be LookupError::NoData. The fake does not override lastErrorReason(), so that answers an empty string, and the test records this default as well. It does not prove that a particular service handles its errors correctly, only that the inherited step passes the refusal through.

The pictures can be simple. Cover::fromBytes keeps bytes that are no real picture, as its header documents for text saved as a picture, so short strings such as "front" suffice. No decoder is needed and no file is read. A helper that builds such a cover keeps the MIME type in one place, and the tests never look at format or dimensions, so the bytes carry no further meaning.

The opening comment has to change along with this, because it calls the AcceptRead test the last one and describes out-of-range answers only as text and track numbers. I reword it to include covers and the inherited two-step read. The existing checks keep their values and order, and nothing outside the tests is affected. The fakes stay in the anonymous namespace, so their names cannot clash with fakes of other test sources.

@@ -1,10 +1,12 @@
 /*
  * Tests the rules every read or query response keeps, using fakes that answer from plain vectors
  * through ResponseItem. One test checks that a read response which overrides only its core fields
- * answers empty strings, no cover and a cover count of zero for the optional ones. Another checks
- * that indexes outside a list, whether negative or past the end, answer empty text or track number
- * 0. The last checks that CDDBClient::AcceptRead passes on only a response with tracks and no
- * error; otherwise it returns null and writes LookupError::NoData to the error string.
+ * answers empty strings, no cover and a cover count of zero for the optional ones, and drops a
+ * cover added to it. Another checks that indexes outside a list, whether negative or past the end,
+ * answer empty text, track number 0 or a cover without a picture. A third checks that
+ * CDDBClient::AcceptRead passes on only a response with tracks and no error; otherwise it returns
+ * null and writes LookupError::NoData to the error string. The last checks the two-step read that
+ * a client inherits when it implements only read().
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 #include "lookup/LookupErrors.h"
 #include "lookup/ResponseList.h"
 
+#include <deque>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -66,6 +71,48 @@
     return r;
 }
 
+// A read response that also holds covers and keeps each one added to it. They sit in a deque, the
+// other kind of list ResponseItem takes.
+class FakeCoverResponse : public FakeReadResponse
+{
+public:
+    std::deque<Cover> covers;
+
+    Cover cover(int i) const override { return ResponseItem(covers, i); }
+    int coverCount() const override { return static_cast<int>(covers.size()); }
+    void addCover(const Cover& added) override { covers.push_back(added); }
+};
+
+// An embedded cover of the given bytes. They need not be a real picture: a Cover keeps any bytes.
+Cover EmbeddedCover(const char* bytes)
+{
+    return Cover::fromBytes(bytes, wxS("image/png"));
+}
+
+// A client that implements only read(), as a service without covers does, and inherits the
+// two-step read. It records what read() was asked for and answers `next` through AcceptRead.
+class FakeClient : public CDDBClient
+{
+public:
+    std::unique_ptr<ReadResponse> next;
+    wxString askedId, askedGenre, error;
+    int reads = 0;
+
+    void setServer(const wxString&) override {}
+    void setToc(std::shared_ptr<CDTocCreator>) override {}
+    wxString discId() const override { return wxString(); }
+    std::unique_ptr<QueryResponse> query() override { return nullptr; }
+    std::unique_ptr<ReadResponse> read(const wxString& id, const wxString& genre) override
+    {
+        ++reads;
+        askedId = id;
+        askedGenre = genre;
+        return AcceptRead(std::move(next), error);
+    }
+    wxString lastError() const override { return error; }
+    void stop() override {}
+};
+
 } // namespace
 
 TEST(ResponseContract, AReadResponseKeepsTheDefaultsOfWhatItDoesNotKnow)
@@ -85,6 +132,10 @@
         EXPECT_FALSE(r->cover(i).isOk());
     }
     EXPECT_EQ(0, r->coverCount());
+    // A cover that comes after the album is dropped.
+    r->addCover(EmbeddedCover("front"));
+    EXPECT_EQ(0, r->coverCount());
+    EXPECT_FALSE(r->cover(0).isOk());
 }
 
 TEST(ResponseContract, AnIndexOutsideAListAnswersEmpty)
@@ -101,6 +152,18 @@
         EXPECT_EQ(wxS(""), r->trackDuration(i));
         EXPECT_EQ(0, r->trackNumber(i));
     }
+
+    FakeCoverResponse c;
+    const Cover front = EmbeddedCover("front");
+    const Cover back = EmbeddedCover("back");
+    c.addCover(front);
+    c.addCover(back);
+    EXPECT_EQ(2, c.coverCount());
+    // A copy shares its data, so it is the same cover as the one added.
+    EXPECT_TRUE(c.cover(0).isSame(front));
+    EXPECT_TRUE(c.cover(1).isSame(back));
+    for (int i : {-1, 2, 1000})
+        EXPECT_FALSE(c.cover(i).hasPicture());
 
     FakeQueryResponse q;
     q.genres = {wxS("rock")};
@@ -135,7 +198,38 @@
     EXPECT_EQ(nullptr, CDDBClient::AcceptRead(std::make_unique<FakeReadResponse>(), error));
     EXPECT_EQ(wxString(LookupError::NoData), error);
     error.clear();
+    // Covers do not make up for missing tracks.
+    auto coversOnly = std::make_unique<FakeCoverResponse>();
+    coversOnly->addCover(EmbeddedCover("front"));
+    EXPECT_EQ(nullptr, CDDBClient::AcceptRead(std::move(coversOnly), error));
+    EXPECT_EQ(wxString(LookupError::NoData), error);
+    error.clear();
     // Null is refused too, with the same error.
     EXPECT_EQ(nullptr, CDDBClient::AcceptRead(nullptr, error));
     EXPECT_EQ(wxString(LookupError::NoData), error);
 }
+
+TEST(ResponseContract, AClientThatOnlyReadsInheritsTheTwoStepRead)
+{
+    FakeClient client;
+    client.next = TwoTracks();
+    const ReadResponse* const made = client.next.get();
+    const std::unique_ptr<ReadResponse> album = client.readAlbum(wxS("7a09a709"), wxS("rock"));
+    EXPECT_EQ(made, album.get());
+    EXPECT_EQ(wxS("7a09a709"), client.askedId);
+    EXPECT_EQ(wxS("rock"), client.askedGenre);
+
+    // No cover arrives, and the album is not read a second time.
+    int arrived = 0;
+    client.readCovers([&arrived](const Cover&) { ++arrived; });
+    EXPECT_EQ(0, arrived);
+    EXPECT_EQ(1, client.reads);
+
+    // A response that read() refuses does not come out of readAlbum() either.
+    auto failed = TwoTracks();
+    failed->error = true;
+    client.next = std::move(failed);
+    EXPECT_EQ(nullptr, client.readAlbum(wxS("7a09a709"), wxS("rock")));
+    EXPECT_EQ(wxString(LookupError::NoData), client.lastError());
+    EXPECT_EQ(wxS(""), client.lastErrorReason());
+}
